The arrays benchmark only works when all three of its benchmarks run. If a filter selects just the hash benchmark, the NumPy comparison still starts, although the NPZ file it needs was never written. Selecting only the read benchmark fails for the same reason. Selecting only the write benchmark prints comparison rows for work that was never measured, with an infinite time and a ratio of zero. Any selection should run to the end and report comparisons only for the benchmarks that ran, and listing the benchmarks should start no peers. Output of a full run should stay as it is.

The printed ratios are the point of this program, and they come from two halves. The registered benchmarks record `bestRead`, `bestWrite` and `bestHash`, and then `main` times the peers and sets the numbers side by side. The second half takes for granted that the first half did everything. After `benchmark::RunSpecifiedBenchmarks()` returns, nothing asks which benchmarks were selected. The benchmark library accepts a filter on the command line, so a partial run is an ordinary way to use the program.

The clearest failure comes from running with `--benchmark_filter=BM_Sha256File`. Neither NPZ benchmark runs, so `ours.npz` does not exist. `main` still writes `peer.py` and starts Python with that path as its source, and `np.load` has nothing to open. The interpreter then exits with an error, which `runCapture` probably turns into an exception. `main` has no handler around that call, so the process ends before it reaches the openssl comparison, which is the only one the user asked for.

With `--benchmark_filter=BM_ReadNpz` the program fails even earlier. `BM_ReadNpz` builds the path of `ours.npz` and goes straight into its loop, where it reads a file that only the write benchmark produces. I know that `readNpz` throws a `FileSystemError` for an unreadable file, so the benchmark cannot finish its first iteration. The comment above the registrations admits the dependency by saying that the write must run first, but registration order cannot help when the write is not selected.

With `--benchmark_filter=BM_WriteNpz` the program does finish, but its report is misleading. `bestRead` and `bestHash` still hold the infinity they started with, so the peer's time divided by ours is zero for both rows. The heading says that above 1 means ours is faster, so a zero reads as a catastrophic slowdown instead of a missing measurement. The memory line is worse, because `readPeakExtraKiB` is still 0 and the program claims that reading a 256 MiB array took 0 MiB extra.

All three failures have the same cause: the results carry no notion of having been measured, and one benchmark silently depends on another. The initial value already gives me the missing information. A best time starts at infinity and becomes finite on its first measured run, so a finite value means the benchmark ran. I add a small predicate, `ran`, built on `std::isfinite`, instead of three extra booleans that every benchmark would have to set. `std::isfinite` needs `<cmath>`, so that header joins the includes.

I could inspect the filter flag instead and work out which names match it. That would repeat the library's own matching rules, and it would still miss other ways of running nothing, such as listing the benchmarks. Asking whether a time was recorded covers all of these cases with one question, because it looks at what happened and not at what was requested.

For the read benchmark, I let it create its own input when the file is absent. It builds the same array that the write benchmark uses, through `makeArray`, and stores it under the name `x` with `writeNpz`. A plain `fs::exists` check is enough here: `writeNpz` goes through a temporary name and a rename, so a file at the final path is a complete one. In a full run the write benchmark has already left the file there, so the read benchmark does no additional work.

That preparation must not disturb the two figures the read benchmark produces. The time is safe, because the clock is started inside the loop and the setup happens before it. The memory figure needs more care, since the input array is itself 256 MiB. I keep the `ArrayMap` inside the block of the `if`, so it is destroyed before the first iteration. The peak mark is reset and the resident size sampled after that, so the array should not count as part of what the read adds.

In `main` I take three answers straight after the benchmarks: `readRan`, `writeRan` and `hashRan`. If all three are false, the program shuts the library down and returns 0. That covers `--benchmark_list_tests` and a filter that matches nothing. Today both cases go on to the NumPy script without an input file. Returning normally from `main` also lets the `Scratch` object clean up through its destructor.

The NumPy step runs when either NPZ benchmark ran. In both cases `ours.npz` exists, because the write benchmark leaves it and the read benchmark now guarantees it. I keep the script whole and do not split it into a read part and a write part. It times all its operations even if only one row will be printed, which costs some waiting. In return, the check that both readers agree still works, because that check needs the `numpy.npz` file which the script writes.

The openssl step depends only on `hashRan`. The five timed runs and the digest comparison move under that condition together, because the comparison uses the output of the last run. `bestOpenssl` stays outside, since the report needs it later, and it remains infinite when the hash was skipped. The input file for the hash is still written before the benchmarks on every start. That wastes time when no hash is wanted, but it gives no wrong result, so I leave it alone.

In the report each row gets the condition of the benchmark that supplies its own time. The read row and the closing memory line depend on `readRan`, the two write rows on `writeRan`, and the hash row on `hashRan`. I keep the printing after all the peer work and do not move each row next to its measurement, so the order of the output in a full run is the same as now. The texts, the sum check and its warning do not change either.

Two values show the difference. Suppose only the write benchmark runs and records 0.4 s, and NumPy with fsync needs 0.6 s. Under the present lines the fsync row has a correct ratio of 1.50, but the read row divides NumPy's time by infinity and gives 0. Under the new lines the 1.50 row and the row without fsync are printed, and the read, hash and memory lines are absent. If only the hash benchmark runs, Python never starts and the hash row is the single row under the heading.

I would check this by running the program with each benchmark selected alone, with the list option, with a filter that matches nothing, and with no filter. Each selection should exit with 0 and print only its own rows, and the unfiltered run should print every line it prints today. Two comments also need care. The one above the registrations must stop claiming that order is a requirement, and the introduction should mention that a filter is supported, because that is now something a user can rely on.

@@ -3,7 +3,10 @@
 // run (NumPy in /usr/bin/python3, timed inside the interpreter so its start-up is not counted);
 // the figures that matter are the printed ratios. Big files live in a scratch folder that is
 // removed at the end. Set ZENTRIK_BENCH_TMP to put it elsewhere than the temporary folder.
+// --benchmark_filter may pick some of the benchmarks: a peer is run, and a ratio printed, only for
+// those that ran.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +63,10 @@
 double bestHash = std::numeric_limits<double>::infinity();
 long readPeakExtraKiB = 0;
 
+// Whether the benchmark behind a best time ran: until its first measured run, the time is still the
+// infinity that it started with.
+bool ran(double best) { return std::isfinite(best); }
+
 double seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -102,6 +109,13 @@
 
 void BM_ReadNpz(benchmark::State& state) {
   const std::string path = scratch->file("ours.npz");
+  // BM_WriteNpz leaves this file behind, but a filter can leave that benchmark out. The array is
+  // freed before the loop, so that it does not count in the memory figure.
+  if (!fs::exists(path)) {
+    ArrayMap input;
+    input.set("x", makeArray());
+    zentrik::writeNpz(path, input);
+  }
   for (auto _ : state) {
     // Reset the peak-RSS mark so the figure below is this read's own.
     { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -135,9 +149,9 @@
   state.SetLabel(digest.substr(0, 16));
 }
 
-// Registration order matters: the write must run before the read that opens its file. Manual time
-// makes the library use the seconds given to SetIterationTime, and five iterations match the five
-// runs of each peer.
+// The write is registered before the read, so that a full run reads the file the write left; without
+// it, the read makes the file itself. Manual time makes the library use the seconds given to
+// SetIterationTime, and five iterations match the five runs of each peer.
 BENCHMARK(BM_WriteNpz)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadNpz)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Sha256File)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -183,6 +197,16 @@
   // Must precede the benchmarks, since BM_Sha256File only reads this file.
   writeHashInput(dir.file("big.bin"));
   benchmark::RunSpecifiedBenchmarks();
+
+  // A filter can leave benchmarks out, and --benchmark_list_tests runs none. What did not run has
+  // no time to compare, and may not have left the file that its peer needs.
+  const bool readRan = ran(bestRead);
+  const bool writeRan = ran(bestWrite);
+  const bool hashRan = ran(bestHash);
+  if (!readRan && !writeRan && !hashRan) {
+    benchmark::Shutdown();
+    return 0;
+  }
 
   // NumPy on the file we wrote, and writing the same array back.
   const std::string script = R"PY(
@@ -206,44 +230,54 @@
 print(json.dumps({'read': best(load), 'write': best(save), 'write_fsync': best(save_fsync),
                   'sum': float(a.ravel()[:1000].astype(np.float64).sum())}))
 )PY";
-  { std::ofstream(dir.file("peer.py")) << script; }
-  // The last argument is the run count. Indexing z['x'] inside the timed load matters, because
-  // np.load on an NPZ reads a member only when it is asked for.
-  const auto numpy = nlohmann::json::parse(
-      runCapture(std::string(ZENTRIK_PYTHON) + " " + dir.file("peer.py") + " " +
-                 dir.file("ours.npz") + " " + dir.file("numpy.npz") + " 5"));
-  // Both readers must agree on what they read.
-  const ArrayMap back = zentrik::readNpz(dir.file("numpy.npz"));
-  double sum = 0;
-  for (int i = 0; i < 1000; ++i) sum += back.at("x").getDouble(i);
-  // Exact equality is sound here: the first 1000 values are 0, 0.5, up to 499.5, and add up to
-  // 249750 in any order. A mismatch only prints a warning.
-  if (sum != numpy["sum"].get<double>()) std::fprintf(stderr, "NumPy read other values\n");
+  // Stays null, and is not read below, when neither NPZ benchmark ran.
+  nlohmann::json numpy;
+  if (readRan || writeRan) {
+    { std::ofstream(dir.file("peer.py")) << script; }
+    // The last argument is the run count. Indexing z['x'] inside the timed load matters, because
+    // np.load on an NPZ reads a member only when it is asked for.
+    numpy = nlohmann::json::parse(
+        runCapture(std::string(ZENTRIK_PYTHON) + " " + dir.file("peer.py") + " " +
+                   dir.file("ours.npz") + " " + dir.file("numpy.npz") + " 5"));
+    // Both readers must agree on what they read.
+    const ArrayMap back = zentrik::readNpz(dir.file("numpy.npz"));
+    double sum = 0;
+    for (int i = 0; i < 1000; ++i) sum += back.at("x").getDouble(i);
+    // Exact equality is sound here: the first 1000 values are 0, 0.5, up to 499.5, and add up to
+    // 249750 in any order. A mismatch only prints a warning.
+    if (sum != numpy["sum"].get<double>()) std::fprintf(stderr, "NumPy read other values\n");
+  }
 
   double bestOpenssl = std::numeric_limits<double>::infinity();
-  std::string opensslOut;
-  for (int i = 0; i < 5; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    opensslOut = runCapture("openssl dgst -sha256 " + dir.file("big.bin"));
-    // Unlike NumPy's figures, this time includes starting the shell and openssl.
-    bestOpenssl = std::min(bestOpenssl, seconds(std::chrono::steady_clock::now() - t0));
-  }
-  const std::string ours = zentrik::sha256File(dir.file("big.bin"));
-  // openssl prints the file name beside the digest, so ours is searched for within its output.
-  if (opensslOut.find(ours) == std::string::npos)
-    std::fprintf(stderr, "openssl disagrees: %s", opensslOut.c_str());
+  if (hashRan) {
+    std::string opensslOut;
+    for (int i = 0; i < 5; ++i) {
+      const auto t0 = std::chrono::steady_clock::now();
+      opensslOut = runCapture("openssl dgst -sha256 " + dir.file("big.bin"));
+      // Unlike NumPy's figures, this time includes starting the shell and openssl.
+      bestOpenssl = std::min(bestOpenssl, seconds(std::chrono::steady_clock::now() - t0));
+    }
+    const std::string ours = zentrik::sha256File(dir.file("big.bin"));
+    // openssl prints the file name beside the digest, so ours is searched for within its output.
+    if (opensslOut.find(ours) == std::string::npos)
+      std::fprintf(stderr, "openssl disagrees: %s", opensslOut.c_str());
+  }
 
   std::printf("\nBest of 5 runs each; the peer's time divided by ours, above 1: ours is faster.\n");
-  printRatio("readNpz 256 MiB stored", bestRead, numpy["read"].get<double>(), "np.load()['x']");
-  // The same write time is set against NumPy with and without fsync; the fsync row compares like
-  // with like.
-  printRatio("writeNpz 256 MiB (fsync+rename)", bestWrite, numpy["write_fsync"].get<double>(),
-             "np.savez + fsync");
-  printRatio("writeNpz 256 MiB (fsync+rename)", bestWrite, numpy["write"].get<double>(),
-             "np.savez (no fsync)");
-  printRatio("sha256File 1 GiB", bestHash, bestOpenssl, "openssl dgst -sha256");
-  std::printf("readNpz peak memory above the start: %ld MiB for a %lld MiB array\n",
-              readPeakExtraKiB / 1024, static_cast<long long>(kNpzElements * 4 >> 20));
+  if (readRan)
+    printRatio("readNpz 256 MiB stored", bestRead, numpy["read"].get<double>(), "np.load()['x']");
+  if (writeRan) {
+    // The same write time is set against NumPy with and without fsync; the fsync row compares like
+    // with like.
+    printRatio("writeNpz 256 MiB (fsync+rename)", bestWrite, numpy["write_fsync"].get<double>(),
+               "np.savez + fsync");
+    printRatio("writeNpz 256 MiB (fsync+rename)", bestWrite, numpy["write"].get<double>(),
+               "np.savez (no fsync)");
+  }
+  if (hashRan) printRatio("sha256File 1 GiB", bestHash, bestOpenssl, "openssl dgst -sha256");
+  if (readRan)
+    std::printf("readNpz peak memory above the start: %ld MiB for a %lld MiB array\n",
+                readPeakExtraKiB / 1024, static_cast<long long>(kNpzElements * 4 >> 20));
   benchmark::Shutdown();
   return 0;
 }
